Tidy up how the desktop device id is loaded, without changing what it does. Today the check on a stored id tests its last six characters twice and repeats the bare number 6. The loading code interleaves reading, checking, moving a bad file aside and writing, with a separate exit for the failed move. The case of preferences held in memory only is decided elsewhere again. This makes it hard to see when a new id is made and when the disk is left alone. Accepted ids, returned values, warnings and file handling must stay exactly as they are.

The whole job here is to answer one question, which id belongs to this preferences folder, but the answer is assembled in several spots. LoadOrCreateId checks that the file exists, reads it, applies IsUsableId, moves a bad file aside, makes a random id and writes it. Get decides separately that an empty folder means a random id with no disk access. RandomDeviceId is therefore called in three spots: in Get, after a failed move, and before WriteIdFile. I want the same decisions in the same order, but each stated once.

I start with IsUsableId. It checks the length, loops over all characters accepting hexadecimal digits and dashes, then loops over the last six accepting hexadecimal digits only. By the time the second loop runs, every character is already known to be a digit or a dash, so the only thing that loop can still find is a dash. The code does not say so, and a reader has to work it out. The number 6 also appears both in the lower bound and in the substr offset, and the two must agree for the subtraction to be safe.

I can express both checks as string_view searches. find_first_not_of over the allowed characters covers the whole id, and a find for a dash starting at id.size() - kHexTailLength covers the tail. IsHexDigit then has no job left, because its ranges become the literal list of 22 digits and letters, with the dash added as the twenty-third allowed character. Naming the 6 and the 128 ties the lower bound to the offset that depends on it. The length check has to stay first, since the subtraction would still wrap around for a shorter text.

The two examples already in the comment show that the results agree. For "12ab-34cdef", the present code accepts all eleven characters in the first loop and then accepts "34cdef" in the second, giving true. With the searches, no character is outside the allowed set, and looking for a dash from index 5 finds nothing because the dash is at index 4, so the result is again true. For "abcd-12ef", which has nine characters, the present second loop reads "d-12ef" and fails on the dash. The new search starts at index 3, finds the dash at index 4 and returns false as well.

ReadIdFile currently returns whatever text the file holds with trailing line ends and spaces removed, and its caller must remember to apply IsUsableId. The caller treats a file that cannot be opened and a file with bad contents alike: both go on to MoveAside. There is no reason to carry that difference across the function boundary. If the function returns an id only when it is usable, its optional has one meaning, and the name ReadUsableId says what it is. The caller's condition then shrinks from two tests to one.

The trimming loop can become a single erase from just after the last character that is not a newline, carriage return or space. The case to watch is a file with nothing but such characters. For a file containing two newlines, the present loop pops both and leaves an empty string, which fails the lower bound. In the new form find_last_not_of returns npos, adding 1 gives 0 because the type is unsigned, and erase(0) empties the string, so the result is nullopt. This relies on defined unsigned arithmetic, but it looks like a slip at first sight, so it deserves a comment.

The harder part is LoadOrCreateId. The failed move has its own return with its own RandomDeviceId call, and a comment explains that this return exists to avoid WriteIdFile, whose rename would replace the file. That rule is important and should be visible as a condition, not as a side effect of leaving early. I put the move and its two warnings in a helper, MoveUnreadableAside, which returns whether the file name is now free. The caller can then say that writing is allowed when nothing occupied the name or when the move succeeded.

Order matters a little here. I could make the random id first and then try to move the file, which would read just as well. However, today the move and its warning come before RandomDeviceId on both paths, and if making an id ever failed, the sequence would decide whether the file had already been moved. Computing the writable flag first and the id second keeps the present sequence, and it costs nothing in clarity.

I also considered dropping the exists call before the read and simply trying ReadUsableId, since a missing file gives nullopt anyway. I would still need exists afterwards, to tell a missing file from a bad one. Then another process that creates a good file between the two steps would have it moved aside as unreadable. Keeping exists first and storing its result avoids that new case. It also preserves the handling of an error in exists: the overload taking an error_code returns false, so the code goes on to write a new file, as it does now.

The in-memory case belongs in the same function. An empty folder has no file to look for, so LoadOrCreateId returns a random id immediately, before any path is built. This check must come first, because an empty folder joined with the file name would be a relative path and would touch the working directory. Get is then left with its real task, which is comparing the folder with the held one, and the comment there about keeping the first random id for an empty folder remains true.

Nothing outside should notice. Get keeps its signature, the Held struct is filled in the same way, and the three warning texts stay word for word, since they name what happened to the file. The two messages about an id lasting only for this run differ in wording, and I leave them different: merging them would change output for the sake of tidiness. The helpers sit with the other local functions, so no header has to change, and the only new include is cstddef for std::size_t.

Tests should pin the behaviour through Get with a persistent store in a temporary folder. A file holding "12ab-34cdef" and a newline should come back without the newline, while "abcd-12ef" or only line ends should lead to a new id and a file moved aside. The lengths 5, 6, 128 and 129 cover both bounds. A store in memory only should give the same id on repeated calls. A move that fails is probably harder to provoke, but it is the most valuable case: the bad file must still be there unchanged, and Get must still return an id.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/DesktopDeviceId.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,26 +29,22 @@
 
 constexpr std::string_view kDeviceIdFileName = "device-id";
 
-bool IsHexDigit(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
-           (character >= 'A' && character <= 'F');
-}
+/// The hexadecimal digits in both cases, and the dash.
+constexpr std::string_view kIdCharacters = "0123456789abcdefABCDEF-";
+/// How many characters at the end must be hexadecimal; also the shortest usable length.
+constexpr std::size_t kHexTailLength = 6;
+constexpr std::size_t kMaxIdLength = 128;
 
 /// Accepts identifiers of other shapes too, as long as the last six characters can
 /// be read as hexadecimal (the A/B grouping reads them).
 bool IsUsableId(std::string_view id) {
-    // The lower bound must be checked before the tail is taken, because `id.size() - 6` would wrap
-    // around for a shorter text.
-    if (id.size() < 6 || id.size() > 128) return false;
-    for (const char character : id) {
-        if (!IsHexDigit(character) && character != '-') return false;
-    }
+    // The lower bound must be checked before the tail is searched, because
+    // `id.size() - kHexTailLength` would wrap around for a shorter text.
+    if (id.size() < kHexTailLength || id.size() > kMaxIdLength) return false;
+    if (id.find_first_not_of(kIdCharacters) != std::string_view::npos) return false;
     // A dash is accepted earlier but not in the tail: "12ab-34cdef" passes with "34cdef", while
     // "abcd-12ef" fails on the dash in "d-12ef".
-    for (const char character : id.substr(id.size() - 6)) {
-        if (!IsHexDigit(character)) return false;
-    }
-    return true;
+    return id.find('-', id.size() - kHexTailLength) == std::string_view::npos;
 }
 
 std::filesystem::path StoreFolder() {
@@ -56,7 +53,9 @@
     return store.FilePath().parent_path();
 }
 
-std::optional<std::string> ReadIdFile(const std::filesystem::path& file) {
+/// The identifier in `file`, or nothing when the file cannot be opened or its contents
+/// fail the check.
+std::optional<std::string> ReadUsableId(const std::filesystem::path& file) {
     std::ifstream input(file);
     if (!input) return std::nullopt;
     std::stringstream text;
@@ -64,7 +63,10 @@
     // WriteIdFile ends the identifier with a newline, which IsUsableId would reject, so trailing
     // line ends and spaces are dropped here.
     std::string id = text.str();
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    // When there is nothing else in the text, the search gives npos; npos + 1 is 0, so all of it
+    // is erased.
+    id.erase(id.find_last_not_of("\n\r ") + 1);
+    if (!IsUsableId(id)) return std::nullopt;
     return id;
 }
 
@@ -91,24 +93,33 @@
     return true;
 }
 
+/// Keeps the unreadable file for inspection rather than let it be overwritten. Returns
+/// whether the name `file` is free again.
+bool MoveUnreadableAside(const std::filesystem::path& file) {
+    const Result<std::filesystem::path> moved = MoveAside(file, "unreadable", {});
+    if (!moved) {
+        Log::Warning("the device id in " + file.string() + " is unreadable and stays (" + moved.error() +
+                     "); a new one lasts only for this run");
+        return false;
+    }
+    Log::Warning("the device id in " + file.string() + " is unreadable; moved to " + moved->string());
+    return true;
+}
+
+/// An empty `folder` means that the preferences are in memory only; the disk is not
+/// touched then.
 std::string LoadOrCreateId(const std::filesystem::path& folder) {
+    if (folder.empty()) return RandomDeviceId();
     const std::filesystem::path file = folder / kDeviceIdFileName;
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        if (auto id = ReadIdFile(file); id && IsUsableId(*id)) return *id;
-        // Keep the unreadable file for inspection rather than overwrite it.
-        const Result<std::filesystem::path> moved = MoveAside(file, "unreadable", {});
-        if (!moved) {
-            Log::Warning("the device id in " + file.string() + " is unreadable and stays (" + moved.error() +
-                         "); a new one lasts only for this run");
-            // Returns without reaching WriteIdFile, whose rename would replace the file that could
-            // not be moved.
-            return RandomDeviceId();
-        }
-        Log::Warning("the device id in " + file.string() + " is unreadable; moved to " + moved->string());
+    const bool occupied = std::filesystem::exists(file, error);
+    if (occupied) {
+        if (auto id = ReadUsableId(file)) return *id;
     }
+    // A file that could not be moved must not reach WriteIdFile, whose rename would replace it.
+    const bool writable = !occupied || MoveUnreadableAside(file);
     std::string id = RandomDeviceId();
-    if (!WriteIdFile(file, id)) {
+    if (writable && !WriteIdFile(file, id)) {
         Log::Warning("cannot write " + file.string() + "; the device id lasts only for this run");
     }
     return id;
@@ -121,7 +132,7 @@
     // An empty folder is compared like any other, so while the preferences are in memory only, the
     // first random identifier is kept rather than replaced at each call.
     if (!m_held || m_held->folder != folder) {
-        m_held = Held{folder, folder.empty() ? RandomDeviceId() : LoadOrCreateId(folder)};
+        m_held = Held{folder, LoadOrCreateId(folder)};
     }
     return m_held->id;
 }
